The progress that a quilt reports while it is generated is misleading. When the provider holds more views than the grid has blocks, the reports count views that are never drawn, so the work ends far short of the announced total. The percentage is also sent in a report that still calls itself indeterminate. On a cancel, the last report falls back to zero, loses its description and does not carry the interrupted flag.

Progress should count the views that go into the quilt, be marked as a definite value, and stay consistent when the run is interrupted. The image itself must not change.

`generate` computes two counts. `n` is what the provider holds, and `used` is the smaller of `n` and rows times columns. The loop runs to `used`, but it calls `report(i, n)`, so the reports are measured against a total that the loop may never reach. The two counts agree as long as the grid has room for all the views, which is probably why the mismatch is easy to overlook.

The example in the comment above `used` shows the effect. With 12 views on a 2 x 4 grid, `used` is 8 and the last index is 7. The present lines then send "Processing image 8 of 12" with the value 7 * 100 / 12, which is 58, and the loop ends there. It looks as if four views were skipped or the job stopped early, although the grid is full. With `used` as the count, the same step sends "Processing image 8 of 8" with the value 87.

The second fault is in the fields of the running report. `Status` starts with its indeterminate flag set to true, and setting a value does not clear it; the class says that whoever shows a value must also call `setIndeterminate(false)`. `report` sets a value and never clears the flag, so its percentage arrives in a status that says the progress is unknown. An observer that respects the flag probably shows a busy indicator and ignores the number.

The third fault is the report sent on a cancel. It is built from scratch with only a message, the interruptible flag and the state. Its value is therefore the default 0, its description is empty, and it is indeterminate. It also leaves `isInterrupted()` false on a status whose state is `Status::Interrupted`, because the setters of `Status` do not adjust one another. If a cancel is noticed before index 3 of 8 views, the present lines drop the value to 0, whereas three views are already in the image.

For that same cancel the new lines give the value 3 * 100 / 8, which is 37, with the description "Generating quilt", a cleared indeterminate flag and a set interrupted flag. The message "Interrupted" and the state stay as they are. I also leave `setInterruptible(true)` alone there, because it contradicts neither the value nor the state, and whether observers depend on it still has to be checked.

The running and the interrupted reports need the same three fields: the value, the cleared indeterminate flag and the description. I could add the missing setters in both places, but the interrupted report went wrong precisely because it was written separately from the running one. A small function in an anonymous namespace, `progress`, fills the shared fields, and each caller adds its own message and state. It needs no member of `Quilt`, so the class declaration does not have to change.

Ownership needs some care in that function. `StatusBuilder::builder()` returns a `std::unique_ptr`, while the setters return a plain pointer into the same object. `progress` therefore keeps the owner in a local variable, calls the setters through it and returns the owner, not the result of the chain. At each call site the returned temporary lives until the end of the full expression, so the chain is still valid when `build()` copies the status out. As the function names `std::unique_ptr` itself, I include `<memory>` directly.

For the count, I considered clamping inside `report`, but it receives only an index and a count and would have to work out the grid limit a second time. `used` already is the right number, so passing it is simpler, and the signature of `report` stays. The division is safe as well: `progress` is called only from inside the loop, which does not run at all when `used` is 0. In the loop `i` is below `used`, so the value stays below 100 and fits the `std::uint8_t`.

The value keeps its present meaning, which is the share of views finished before the current one. That is why the last view reports 87 and not 100 in the example. I do not add a closing report of 100, since the worker calls `generate` and probably has further steps of its own to announce. An additional report would also change how many an observer receives, which the task does not ask for. I write the meaning of the value in a comment so that 87 is not mistaken for another counting error.

When the views fit the grid, the counts and messages of the running reports do not move. Three views on a 2 x 4 grid give the values 0, 33 and 66 before and after, and the only difference in those reports is the cleared indeterminate flag. The check for an interruption keeps its place at the top of the loop, so the same views are drawn before a cancel takes effect, and nothing that touches the pixels is involved.

A test should collect the statuses from a controller handed over through `setStatusController`. With 12 views on a 2 x 4 grid it should expect eight running reports, the last with the text "Processing image 8 of 8", the value 87 and `isIndeterminate()` false. A second test should interrupt the controller during a run and check the value, the description, `isInterrupted()` and the state of the final report. A third, interrupted before `generate` starts, should find the value 0 in a report that is not indeterminate.

@@ -4,6 +4,10 @@
  * that fails leaves its reason in m_errorString and ends the loop. An interruption leaves that
  * string empty and shows only in the controller, so a caller has to check both before using the
  * image.
+ *
+ * Progress is measured against the views that get a block, not against all that the provider
+ * holds. Running and interrupted reports take their value and description from one place, so a
+ * cancelled run ends at the share it had reached.
  */
 #include "interlacer/quilt.h"
 
@@ -13,6 +17,22 @@
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Starts a report with drawn of count views in the quilt; the caller adds the message and the
+// state. Count is above 0. A Status is indeterminate until told otherwise, and then its value means
+// nothing, so the two are set together.
+std::unique_ptr<StatusBuilder> progress(unsigned int drawn, unsigned int count) {
+    std::unique_ptr<StatusBuilder> builder = StatusBuilder::builder();
+    builder->setValue(static_cast<std::uint8_t>(drawn * 100 / count))
+        ->setIndeterminate(false)
+        ->setDescription(QObject::tr("Generating quilt"));
+    return builder;
+}
+
+} // namespace
 
 Quilt::Quilt(std::unique_ptr<ImageProvider> views, Layout layout, std::uint8_t rows, std::uint8_t cols,
              std::uint16_t blockWidth, std::uint16_t blockHeight)
@@ -38,11 +58,11 @@
     return Window<unsigned int>(c * m_blockWidth, row * m_blockHeight, m_blockWidth, m_blockHeight);
 }
 
+// Index is the view about to be drawn and count the number of views that will be, so the value is
+// the share already finished: the last of 8 views reports 87.
 void Quilt::report(unsigned int index, unsigned int count) {
     m_controller->setStatus(
-        StatusBuilder::builder()
-            ->setValue(static_cast<std::uint8_t>(index * 100 / count))
-            ->setDescription(QObject::tr("Generating quilt"))
+        progress(index, count)
             ->setMessage(QObject::tr("Processing image %1 of %2").arg(index + 1).arg(count))
             ->setInterruptible(true)
             ->setState(Status::Running)
@@ -58,20 +78,24 @@
         return quilt;
     }
     const unsigned int n = m_views->getNumberOfImages();
-    // Keeps i within block's range: 12 views on a 2 x 4 grid give 8.
+    // Keeps i within block's range: 12 views on a 2 x 4 grid give 8. The reports count up to this
+    // number too, as the other 4 views are never drawn.
     const unsigned int used = std::min(n, unsigned(m_rows) * m_cols);
     for (unsigned int i = 0; i < used; ++i) {
         // Tested only between views, so a cancel during the last one is left for the caller to
         // notice.
         if (m_controller->isInterrupted()) {
-            m_controller->setStatus(StatusBuilder::builder()
+            // Views 0 to i - 1 are in the quilt. The flag and the state are separate fields of a
+            // Status, so both have to be set.
+            m_controller->setStatus(progress(i, used)
                                         ->setMessage(QObject::tr("Interrupted"))
                                         ->setInterruptible(true)
+                                        ->setInterrupted(true)
                                         ->setState(Status::Interrupted)
                                         ->build());
             return quilt;
         }
-        report(i, n);
+        report(i, used);
         std::unique_ptr<Image> view = m_views->getImage(std::uint16_t(i));
         // A quilt missing a view is wrong, so an unreadable view stops it.
         if (view->getWidth() == 0 || view->getHeight() == 0) {
